The same network scanner is listed twice when two sources write its address with different letter case, such as an IPv6 address in upper and lower case hex digits. Such addresses should count as one, so that the duplicate does not take up a second record.

add_available_scanner_to_list turns a network record away with -1 when its location matches that of a network record already listed. The match is a std::strncmp over the location bytes, so it is exact to the letter. Network candidates come from both the registration file and mDNS, and nothing in this check guarantees that the two write an address in the same case. Hex digits in IPv6 addresses and letters in host names mean the same in either case, so an exact comparison is too strict for this purpose.

Take a list that holds one network record with the location "FE80::1A", to which "fe80::1a" is then offered. Today std::strncmp already sees a difference at 'F' against 'f', the loop finds no match, and with room in the list the scanner becomes record two. With a comparison that ignores case, the loop matches the first record and returns -1. A pair such as "192.168.0.5" and "192.168.0.6" still differs in its last digit and gives two records, as before.

I could convert loc to lower case before storing it, but then the record would show an address other than the one its source supplied. Folding only inside the comparison leaves the stored bytes alone, and the first spelling seen stays in the list. I fold just the ASCII letters by hand, because std::tolower depends on the locale of the program that loads the backend. The helper must keep two properties of the present comparison: it stops at the terminator, and it never reads past the location size when there is no terminator.

The check stays limited to SCANNER_TYPE_NET, since a USB location is a binary structure in which case has no meaning. It also stays ahead of the limit test, so a respelled address gives -1 on a full list too. A test should pin down the -1 for a respelled address, an unchanged count and first location, and two addresses that differ in a digit both being accepted. IPv6 texts that shorten their zeros differently remain distinct, because matching those would require parsing the address.

@@ -28,6 +28,23 @@
 // null source, such as the usb_model of a network record, becomes an empty string.
 void copy_text(char (&dst)[64], const char *src) {
     std::snprintf(dst, sizeof(dst), "%s", src != nullptr ? src : "");
+}
+
+// Lowers the ASCII letters only, whatever the locale of the calling program.
+unsigned char fold_case(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Compares two network locations of kLocationSize bytes as text, up to the terminator if there is
+// one. Hex digits of an IPv6 address and host names mean the same in either letter case.
+bool same_address(const unsigned char *a, const unsigned char *b) {
+    for (int i = 0; i < kLocationSize; ++i) {
+        if (fold_case(a[i]) != fold_case(b[i]))
+            return false;
+        if (a[i] == '\0')
+            break;
+    }
+    return true;
 }
 
 // A USB device: named by its product id and checked with it.
@@ -116,14 +133,12 @@
         std::memcpy(loc, location, sizeof(loc));
 
     // Runs before the limit test, so a known address gives -1 even when the list is full. The
-    // addresses are compared as text: bytes behind the terminator do not count, and USB records
-    // are passed over.
+    // addresses are compared as text, letter case aside: bytes behind the terminator do not
+    // count, and USB records are passed over.
     if (type == SCANNER_TYPE_NET) {
         for (int i = 0; i < l.count && i < AVAILABLE_SCANNER_MAX; ++i) {
             const AvailableScanner &s = l.scanners[i];
-            if (s.type == SCANNER_TYPE_NET &&
-                std::strncmp(reinterpret_cast<const char *>(s.location), reinterpret_cast<const char *>(loc),
-                             sizeof(loc)) == 0)
+            if (s.type == SCANNER_TYPE_NET && same_address(s.location, loc))
                 return -1;
         }
     }
